`compose_path` looks up the fallback directory in the environment on every call, even when the directory it was given exists and the answer is thrown away. On Windows such a lookup can also involve finding a short name. A rejected directory also stays behind in the name buffer, so `compose_path` has to clear it while it settles the default prefix.

Please rework how the name is assembled so that the environment is consulted only when `dir` cannot be used, and a rejected directory leaves nothing behind. The names produced, and the order in which directories are tried, must stay as they are.

`compose_path` starts by calling `fallback_directory`, before it has a buffer and before it has looked at `dir`. That function walks `DIRECTORY_VARIABLES` and calls `env_lookup` until a variable turns up that is set. If `take_directory` then accepts `dir`, the `&&` in the condition stops there and the fallback is never used. The usual successful call therefore pays for a lookup whose result nobody reads, and so does a call whose allocation fails.

The cost is small on POSIX, but `env_lookup` is documented to give a Windows value by its short name when only that spells it in the output code page, so there a lookup can mean more than reading a variable. It also makes the code misleading, because a reader sees the environment consulted first and has to work out that `dir` still takes precedence. The program itself calls `compose_path` with the result of `chosen_directory()`, so a usable `dir` is probably the common case.

The second awkwardness is the state of the buffer after a failure. `take_directory` copies the candidate into `name` before it calls `probe_dir`, and `probe_dir` may append a separator. When the probe fails, that text stays in `name`. The next candidate overwrites it, but if no candidate succeeds, `compose_path` has to write the terminator into `name.get()[0]` itself. That cleanup shares a block with the choice of `DEFAULT_PREFIX`, although the two have nothing to do with each other.

I want `take_directory` to clean up after itself. It receives an empty `name`, and whenever it returns false it leaves `name` empty again. The early returns already satisfy this because they come before the `memcpy`, so only the failed probe needs to reset the first byte. A small `start_with_directory` can then be a single `||` expression that tries `dir` and, only if that fails, evaluates `fallback_directory()` and tries the result. The short circuit does the work, and the order of the two attempts is the same as before.

I considered keeping everything in `compose_path` and simply moving the lookup into the second operand of the condition. That would fix the wasted lookup, but the buffer reset and the prefix default would stay tangled together. Since the function does three things in sequence, I prefer to give each its own helper: the directory, the prefix and the unique part. `compose_path` then reads as that sequence, and a boolean carries the one fact the prefix step needs, namely whether there is a directory.

Take `dir` as `/var/tmp`, which exists, `prefix` as `ab`, and `TMPDIR` set to `/scratch`. Today `fallback` becomes `/scratch`, `take_directory` accepts `/var/tmp`, and `/scratch` is ignored. The name is `/var/tmp/ab` followed by the unique part. With the new code `take_directory` returns true for `/var/tmp`, `fallback_directory` is not called, and the name has the same form.

Now take `dir` as `/gone`, which does not exist, with a null `prefix` and none of the variables set. Today the buffer holds `/gone/` after the failed probe, the null fallback is refused, and `compose_path` blanks the buffer and picks `temp`. With the new code `take_directory` blanks the buffer as soon as the probe of `/gone/` fails, and the lookup then happens and yields null. `start_with_directory` returns false, and `append_prefix` substitutes `temp`. Both versions give `temp` followed by the unique part.

The prefix has edge cases that must survive the move. A null `prefix` means `temp` only when there is no directory; with a directory it adds nothing. An empty but non-null `prefix` is the caller's explicit choice, so it is never replaced by the default. I also leave repeated attempts alone: if `dir` and the fallback name the same missing directory, it is still probed twice. `probe_dir` can print a line for a name that ends in a separator, so skipping the second probe could change what reaches standard output. The unique part keeps its rule as well, with the digits from `guid_hex` when they can be had and `append_time_suffix` otherwise.

A test should pin the four combinations of null or given `prefix` with and without a usable directory, and a rejected `dir` followed by a valid fallback, where no trace of `dir` may appear in the name. A rejected `dir` longer than the fallback is the best choice there, because leftovers would show most clearly. The absence of the lookup does not show in the returned name, so checking it would need a test build with an `env_lookup` that counts its calls. No signature changes, so callers of `compose_path` and `probe_dir` need no adjustment.

@@ -13,7 +13,8 @@
 
 // Unlike the caller's choice of directory, this lookup stops at the first
 // variable that is set at all, even when its value is empty or cannot be
-// spelt; the latter gives no directory.
+// spelt; the latter gives no directory. Every call looks the variables up
+// again, so it is made only when the answer is needed.
 const char* fallback_directory() {
   for (const char* variable : DIRECTORY_VARIABLES) {
     const EnvValue value = env_lookup(variable);
@@ -27,9 +28,10 @@
   return std::strlen(dir) <= MAX_DIRECTORY_LENGTH;
 }
 
-// Puts `candidate` into `name` and probes it. A candidate too long to be
-// followed by the rest of the name goes by its short name where that fits,
-// and is passed over untried where not.
+// Puts `candidate` into the empty `name` and probes it. A candidate too long
+// to be followed by the rest of the name goes by its short name where that
+// fits, and is passed over untried where not. When the result is false,
+// `name` is empty again, whatever the probe made of it.
 bool take_directory(char* name, const char* candidate) {
   if (candidate == nullptr || candidate[0] == '\0')
     return false;
@@ -38,7 +40,35 @@
   if (candidate == nullptr || !fits_in_a_name(candidate))
     return false;
   std::memcpy(name, candidate, std::strlen(candidate) + 1);
-  return probe_dir(name) == 0;
+  if (probe_dir(name) == 0)
+    return true;
+  name[0] = '\0';
+  return false;
+}
+
+// Starts the empty `name` with `dir` or, where that cannot be used, with the
+// fallback directory; the environment is consulted only in the second case.
+// False when neither can be used, and `name` is then still empty.
+bool start_with_directory(char* name, const char* dir) {
+  return take_directory(name, dir) ||
+         take_directory(name, fallback_directory());
+}
+
+// Appends the start of `prefix`. An absent one means the default when the
+// name has no directory, and nothing otherwise.
+void append_prefix(char* name, const char* prefix, bool has_directory) {
+  if (prefix == nullptr && !has_directory)
+    prefix = DEFAULT_PREFIX;
+  if (prefix != nullptr)
+    append_text(name, prefix, PREFIX_BYTES);
+}
+
+// Appends the digits of a GUID, or the time-based part when none can be had.
+void append_unique_part(char* name) {
+  if (OwnedText hex = guid_hex())
+    append_text(name, hex.get(), GUID_DIGITS);
+  else
+    append_time_suffix(name);
 }
 
 }  // namespace
@@ -64,23 +94,12 @@
 }
 
 OwnedText compose_path(const char* dir, const char* prefix) {
-  const char* fallback = fallback_directory();
   OwnedText name = allocate_text(NAME_CAPACITY);
   if (!name)
     return nullptr;
 
-  if (!take_directory(name.get(), dir) &&
-      !take_directory(name.get(), fallback)) {
-    name.get()[0] = '\0';
-    if (prefix == nullptr)
-      prefix = DEFAULT_PREFIX;
-  }
-  if (prefix != nullptr)
-    append_text(name.get(), prefix, PREFIX_BYTES);
-
-  if (OwnedText hex = guid_hex())
-    append_text(name.get(), hex.get(), GUID_DIGITS);
-  else
-    append_time_suffix(name.get());
+  const bool has_directory = start_with_directory(name.get(), dir);
+  append_prefix(name.get(), prefix, has_directory);
+  append_unique_part(name.get());
   return name;
 }
